A tutorial target that GetTarget has cached can outlive its ten seconds when the UTC clock is set back. It can also return after it has been rejected, if the new search finds nothing. The player may then be pointed at an outdated place. A cached target should not hold when it was stored later than the current time, and once rejected it should stay rejected until a search finds it again.

CacheHolds decides whether GetTarget may answer without a search. Its time test is Now() - _lastCheckedTime >= TIMEOUT, which assumes that the clock only moves forward. Now() is UTC time, and that probably follows the device clock, which a player or a time sync can set back. The difference is then negative, stays below TIMEOUT, and the answer holds until the clock has passed the stored second again by ten.

The second weakness is that a rejection leaves no trace. When CacheHolds returns false, GetTarget goes on to the search, but _checked and both handles keep their values. The branch for the alternative clears the cache, while the final co_return nullptr does not. A search that ends by an exception, such as a cancellation, does not clear it either. Some rejections are reversible: CanHit is false while the player's input is blocked and can be true again a moment later, and a clock set back can make an expired answer look recent.

Take an answer stored at second 5000, with the clock then set back to 1400. The difference is -3600, so today the answer holds for 3610 seconds, as long as the target can still be hit. With the new test an age of -3600 is below zero and a search starts at once. For the other case, take an answer stored at 100 whose target fails CanHit at 104, with a search that finds nothing. If CanHit is true again at 106, the present code sees a difference of 6 and returns the old transform without searching. With the cache cleared at 104, _checked is false at 106 and GetTarget searches again.

I clear the cache right after the rejection and before the co_await, not beside the final return. That one place covers an empty search, the alternative and a search that throws. It is also safer when two calls overlap: a call that finishes late with no result would otherwise wipe an answer that another call has just stored. The branch for the alternative then has nothing left to reset, and since alt is null when there is no alternative, one co_return alt serves both remaining outcomes. Real time since start-up would avoid the backward clock, but the ten seconds are defined in UTC time, so I keep that clock and treat a negative age as unknown.

An age of exactly zero must still hold, because without a time service Now() probably always gives the same value. The upper bound does not move: 109.9 holds and 110 does not for an answer stored at 100. A tiny backward correction costs one extra search, which is acceptable. Tests should count searches after the clock is set back, and after a target fails CanHit, the search returns null and the target becomes hittable again. They should also pin that a found target is cached again after a rejection, and that the alternative is still returned.

@@ -35,8 +35,13 @@
 double TutorialTargetProvider::Now() const { return _time ? _time->GetUtcTime() : 0.0; }
 
 bool TutorialTargetProvider::CacheHolds() const {
-    // An answer stored at second 100 holds at 109.9 and is searched for again from 110.
-    if (!_checked || Now() - _lastCheckedTime >= TIMEOUT)
+    if (!_checked)
+        return false;
+    // An answer stored at second 100 holds at 109.9 and is searched for again from 110. The UTC
+    // clock may also be set back: an answer stored later than now has no known age, and would
+    // otherwise hold until the clock caught up with it.
+    const double age = Now() - _lastCheckedTime;
+    if (age < 0.0 || age >= TIMEOUT)
         return false;
     if (_currentTransform.IsDestroyed() || _currentAttackTarget.IsDestroyed())
         return false;
@@ -49,6 +54,12 @@
 Engine::Task<Engine::Transform*> TutorialTargetProvider::GetTarget(Engine::CancellationToken ct) {
     if (CacheHolds())
         co_return _currentTransform.Get();
+    // A rejected answer is forgotten before the search, however that ends. Otherwise it could hold
+    // again later, when its target can be hit once more or the clock is set back. Clearing it after
+    // the wait could drop an answer that an overlapping call has stored meanwhile.
+    _checked = false;
+    _currentTransform = {};
+    _currentAttackTarget = {};
     Combat::WeaponAttackTarget* found = _getTutorialTarget ? co_await _getTutorialTarget(_consumableName, ct) : nullptr;
     // Read after the search, since the alternative may be destroyed during that wait. While it
     // stands it takes precedence, even over a found target.
@@ -67,15 +78,9 @@
         _checked = true;
         co_return transform;
     }
-    if (alt) {
-        // No attack target to re-test: the cache never answers for the alternative.
-        _currentTransform = alt->GetHandleAs<Engine::Transform>();
-        _currentAttackTarget = {};
-        _checked = false;
-        _lastCheckedTime = Now();
-        co_return alt;
-    }
-    co_return nullptr;
+    // The alternative, or null when there is none. Neither has an attack target to re-test, so the
+    // cache stays empty and the next call searches again.
+    co_return alt;
 }
 
 // The returned pointer shares no ownership: it is built on an empty shared_ptr, so releasing it
